The peak memory figures in the generation benchmark cannot be compared from one run to the next. Each is taken in a forked child, which starts with everything the benchmark process already holds, so `peak_MB` also depends on which benchmarks ran before. Please also report what the child began with and how much the work itself added, keeping `peak_MB`.

The memory of the whole `generate` road is not measured at all, although its catalogue keeps parsed reports. Please measure it at 1000 and 10,000 reports, beside the estimate and budget of those kept reports.

`BM_PeakMemoryOfOneLargeDocument` is there to show that a streamed document needs the same memory whatever its size. It runs the work through `PeakMegabytesInChild`, which forks, waits with `wait4` and returns `usage.ru_maxrss` divided by 1024. That number goes straight into the `peak_MB` counter. The division treats `ru_maxrss` as kilobytes, which is what Linux gives.

The trouble is what `ru_maxrss` means for a forked child. The child starts as a copy of the benchmark process, and the private pages it shares with its parent count as resident from its first moment. Its peak is therefore the parent's memory at the fork plus whatever the work takes. Nothing in the present counters separates the two parts.

Take a streamed document that needs 3 MB of its own; the sizes here are only illustrative. If the process holds 8 MB at the fork, `peak_MB` comes out near 11. If earlier benchmarks have left the process holding 40 MB, the same work gives about 43. The stated goal is a flat peak, and it can look broken or met depending on the filter given on the command line. With a recorded start, the growth is about 3 in both cases.

The most direct way to learn the start is to fork a second child that does nothing and read its peak in the same way. I prefer this to having the working child measure itself and send the value back through a pipe. The idle child needs no new channel, goes through the same `wait4` path and reuses the existing template unchanged. `MemoryOfChild` forks the idle child first and the working child directly after it, so both copy nearly the same parent.

A second effect works the other way. If the parent's heap holds free but still resident memory, the child can fill that room without its resident size rising. With 30 MB of such room, a job that takes 20 MB could show almost no growth, which is worse than an inflated peak because it looks like success. Subtracting a start value does not help here, since the free room is already inside the start.

So the free memory has to go back to the system before the fork. glibc offers `malloc_trim` for this, and `ReturnFreedMemory` calls it in the parent. Calling it in the child would be too late, because the child's peak already includes the pages it was born with. The call and its header sit behind `__GLIBC__`, so another C library still builds the file and merely loses this correction. The conditional include comes after the standard headers, which define that macro.

`ChildMemory` holds `Start` and `Peak`, with `Growth()` as their difference. In the large-document benchmark I keep `peak_MB` with its present meaning, the child's full peak, so anyone comparing that counter still finds it. `start_MB` and `growth_MB` join it. The opening comment then has to name the growth as the figure that should stay flat, because the peak can only be flat when the start is.

The second need is the whole road. `CatalogueFromFolder` gives a catalogue whose `Parsed` member keeps the documents parsed while loading, and `ParsedReports` bounds them with `DefaultBudget`, which is 256 MB. This is a deliberate trade of memory for speed, yet the only peak measured here is that of one large document. A school of 10,000 reports is the case where the trade matters.

I measure two heights, each in its own child: loading the catalogue alone, and `RunRoad`, which runs the whole generation. One figure for the road would not say where the memory went. With both, `documents_MB` is the road's growth minus the catalogue's. It should be small, because `Take` stops holding each document it is asked for, and the set's documents are streamed in blocks. A large value would point at the writers, not at the kept reports.

The budget is enforced on an estimate of the documents' size, so the estimate deserves a check too. After the children have finished, the benchmark loads the catalogue once in its own process and reads `HeldBytes()` into `held_MB`, beside `budget_MB`. `catalogue_MB` is the real growth for the same load. It should be somewhat larger than `held_MB`, since it also covers the entries, the paths and the reading buffers. A wide gap would mean the budget allows more memory than it claims.

That load happens after the loop on purpose, so the first pair of children does not inherit its leftovers. With repetitions, the next run does start from a process that has loaded and freed a full catalogue, and this is exactly the situation the trim before forking is for. If the folder is refused, the benchmark throws as the other failures in this file do, so it does not report a `held_MB` of zero.

For units, I follow the memory counters already here, where a megabyte is 1024 times 1024 bytes. The road's growth per report is then the megabytes times 1024, divided by the number of reports. If the road grew by 50 MB over 1000 reports, `road_KB_per_report` would be 51.2. Comparing that value at 1000 and 10,000 reports shows whether the cost per report is steady. Past the budget it should fall, because further reports are no longer kept.

Some imprecision remains. The working child faults in program code that the idle child never runs, so the growth includes those pages. They are roughly the same for every size, which does not disturb a comparison between sizes. Both benchmarks run a single iteration, as the large-document one already does, because a peak is not something to average within a run; repetitions serve for medians.

This is a benchmark, so I would not pin absolute numbers in a test. What is worth checking by hand is that `growth_MB` for the streamed document is about the same when the benchmark runs alone and when it runs after the road benchmarks, while `start_MB` may differ. `held_MB` should also stay at or below `budget_MB`, which `Keep` promises. The timing benchmarks do not go through the child helpers, so their counters keep their meaning.

@@ -21,7 +21,19 @@
 // of times gives one large document. Each run generates it in a forked child
 // and reports the child's peak resident memory: streamed to its file as the
 // set writes it, and, for reference, built whole in memory and saved at once.
-// The goal is a peak that stays flat whatever the document's size.
+// The goal is a growth that stays flat whatever the document's size.
+//
+// BM_PeakMemoryOfRoad: the memory of the whole road at 1000 and 10,000
+// reports, measured in forked children too: what the catalogue alone takes,
+// which keeps the reports it parsed, and what the road takes in all. The
+// documents should add little to the catalogue, and the estimate of the kept
+// reports (held_MB) should lie within its budget and near what loading them
+// really took.
+//
+// A forked child begins with the memory of this process, so its peak also
+// holds what the benchmarks before it left here. Both memory benchmarks
+// therefore report what the child began with (start_MB) and what the work
+// added to it; compare the added memory between runs, not the peaks.
 
 #include "io_floor.h"
 
@@ -49,6 +61,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
+
+// After the standard headers, which define __GLIBC__ where it holds.
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 namespace notarion {
 namespace {
@@ -352,7 +369,18 @@
     SaveBuffer(buffer, DocumentPath(folder, DocumentTable()[3].FileName));
 }
 
-// Run the work in a forked child; its peak resident memory in MB.
+// Give the memory this process has freed back to the system. A child forked
+// with free room in its heap would fill that room without its peak growing,
+// and the work would seem to need less than it does. Only glibc offers this;
+// elsewhere the room stays.
+void ReturnFreedMemory() {
+#ifdef __GLIBC__
+    ::malloc_trim(0);
+#endif
+}
+
+// Run the work in a forked child; its peak resident memory in MB, the memory
+// it began with as a copy of this process included.
 template <typename Work> double PeakMegabytesInChild(Work work) {
     const pid_t child = ::fork();
     if (child == 0)
@@ -365,12 +393,32 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// The resident memory of a forked child in MB.
+struct ChildMemory {
+    // What the child began with.
+    double Start = 0;
+    // The most it held.
+    double Peak = 0;
+    // What its work added.
+    double Growth() const { return Peak - Start; }
+};
+
+// Run the work in a forked child, right after a child that does nothing: the
+// peak of the idle one is what the working one began with.
+template <typename Work> ChildMemory MemoryOfChild(Work work) {
+    ReturnFreedMemory();
+    ChildMemory memory;
+    memory.Start = PeakMegabytesInChild([] { return true; });
+    memory.Peak = PeakMegabytesInChild(work);
+    return memory;
+}
+
 void BM_PeakMemoryOfOneLargeDocument(benchmark::State& bench) {
     const bool streamed = bench.range(1) == 1;
     const RepeatedReport set(static_cast<int>(bench.range(0)));
-    double peak = 0;
+    ChildMemory memory;
     for (auto _ : bench) {
-        peak = PeakMegabytesInChild([&] {
+        memory = MemoryOfChild([&] {
             if (!streamed) {
                 WriteWholeInMemory(set.Catalogue, set.OutputFolder);
                 return true;
@@ -380,7 +428,9 @@
         });
     }
     const std::string document = DocumentPath(set.OutputFolder, DocumentTable()[3].FileName);
-    bench.counters["peak_MB"] = peak;
+    bench.counters["start_MB"] = memory.Start;
+    bench.counters["peak_MB"] = memory.Peak;
+    bench.counters["growth_MB"] = memory.Growth();
     bench.counters["document_MB"] =
         static_cast<double>(std::filesystem::file_size(document)) / (1024.0 * 1024.0);
     bench.counters["report_KB"] = static_cast<double>(set.ReportBytes) / 1024.0;
@@ -393,6 +443,51 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The road's memory at two heights, each reached in a child of its own: the
+// catalogue alone, with the reports it keeps, and the whole road. Counters:
+// catalogue_MB and road_MB are what each added to the memory its child began
+// with, documents_MB is what the road took beyond the catalogue. held_MB is
+// the estimate of the kept reports, which budget_MB bounds; next to
+// catalogue_MB it tells how far the estimate can be trusted.
+void BM_PeakMemoryOfRoad(benchmark::State& bench) {
+    const School& school = TheSchool(static_cast<int>(bench.range(0)));
+    ChildMemory catalogue;
+    ChildMemory road;
+    for (auto _ : bench) {
+        catalogue = MemoryOfChild([&] {
+            const FolderCatalogue loaded = CatalogueFromFolder(school.Folder);
+            return loaded.Refusal == FolderRefusal::None;
+        });
+        road = MemoryOfChild([&] {
+            RunRoad(school);
+            return true;
+        });
+    }
+    // Loaded here only after the children, which would begin with it otherwise.
+    const FolderCatalogue loaded = CatalogueFromFolder(school.Folder);
+    if (loaded.Refusal != FolderRefusal::None)
+        throw std::runtime_error("the catalogue could not be loaded");
+    const auto megabytes = [](std::size_t bytes) {
+        return static_cast<double>(bytes) / (1024.0 * 1024.0);
+    };
+    const double reports = static_cast<double>(school.Paths.size());
+    bench.counters["reports"] = reports;
+    bench.counters["start_MB"] = road.Start;
+    bench.counters["peak_MB"] = road.Peak;
+    bench.counters["catalogue_MB"] = catalogue.Growth();
+    bench.counters["road_MB"] = road.Growth();
+    bench.counters["documents_MB"] = road.Growth() - catalogue.Growth();
+    bench.counters["road_KB_per_report"] = road.Growth() * 1024.0 / reports;
+    bench.counters["held_MB"] = megabytes(loaded.Catalogue.Parsed.HeldBytes());
+    bench.counters["budget_MB"] = megabytes(std::size_t{ParsedReports::DefaultBudget});
+}
+BENCHMARK(BM_PeakMemoryOfRoad)
+    ->Arg(1)
+    ->Arg(10)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace notarion
 
